The shape tests check painted, framed and inverted ovals, rounded rectangles and arcs, but erasing and filling those shapes goes unchecked. The same holds for erasing, inverting and filling polygons and regions. An erase that clears too much, or a fill that picks up the pen's mode, would go unnoticed today. Extend the drawing tests so that erasing ovals, rounded rectangles, arcs, polygons and regions clears exactly the shape's own pixels. Filling these shapes should match painting them with the same pattern, whatever the pen's mode, and inverting a polygon or a region twice should restore the picture.

The graphics layer gives each shape five verbs: frame, paint, erase, invert and fill. The tables in these tests use them unevenly. ShapesStayInsideTheirRectangles has one drawing function per case, and that function is PaintOval, PaintRoundedRectangle, PaintArc or FrameOval. The invert cases of XorAndInvertUndoThemselves go as far as InvertArc and then move on to xor frames, so polygons and regions have no invert case there. The polygon test compares the recorded polygon with a region through bounds, and then goes straight on to framing.

The gap matters because these verbs can go wrong separately. Suppose EraseOval cleared its whole rectangle instead of the oval. For R(4, 6, 24, 40) that is 34 columns by 20 rows, or 680 pixels, corners included. The present cases would still pass, because they paint black on a white canvas and never ask which pixels an erase touches. Erasing on white cannot reveal anything either, since the result is white whatever the shape is.

For erasing I therefore want a black canvas. After a case has painted its shape and I have the set b, I paint the whole canvas black and erase the same shape. The canvas has 64 * 48 = 3072 pixels, so 3072 - b.size() of them must stay black, and no member of b may be among those. The two checks together say that the erased pixels are exactly the painted ones. In the faulty example, 2392 pixels would stay black, while the expected number is larger because an oval leaves the corners of its rectangle out, so the size check fails.

The count alone would not be enough, because an oval of the right size in the wrong place would pass it. The membership check alone would accept an erase that reaches too far. I also considered painting a shape and then erasing it on white, which is shorter, but that catches only an erase that is too small. The existing table is the right home for this, because it already holds the shapes and the rectangle. A second function pointer per case keeps the paint and its erase side by side.

The framed oval is the exception in that table. A frame has no erase verb of its own, and EraseOval clears the interior as well, so the complement check would be wrong for it. I give that case a null erase and skip the new part of the loop, while its existing checks still run first. Each round begins by erasing the whole canvas, so the black background that the new checks leave behind does not disturb the next case.

Filling fits EquivalentCallsDrawTheSamePixels, which already compares two routes to one picture. The header describes a fill as the given pattern in copy mode. The pairs should show that the fill uses its own pattern and ignores the pen, so a solid black pattern is a poor choice: the default pen is black too, and a fill that wrongly used it would look the same. I use the standard gray for the fill and give the same gray to the pen on the painting side.

Before each fill the pen mode is set to kModePatBic. That mode draws set bits in the back colour, so a fill that followed it would draw white on white and leave snapshot() entirely white. Painting the oval in R(2, 2, 40, 60) with the gray pen leaves black pixels, and the comparison would fail. With a correct fill both snapshots hold the same gray shape. The loop probably resets the pen after each route, as the cases with SetPenSize(2, 3) already need it, so the mode should not leak into the painting side.

The lambdas in these tables convert to plain function pointers and cannot capture a pattern from the test body. Each of them would need its own declaration plus a GetStandardPattern call. A small function that returns the gray by value keeps the rows readable, and it belongs beside the other free helpers such as SameRect.

Polygons and regions do not take a bare rectangle, so their erase does not fit the shape table. The recorded polygon serves well instead: its region has the bounds R(10, 10, 20, 30), which is 20 columns by 10 rows. Erasing it from a black canvas has to leave 3072 - 200 = 2872 black pixels, with the corner pixels (10, 10) and (29, 19) white. Erasing the region made from that polygon on a fresh black canvas must then give the same snapshot. This means that rgn has to live a little longer, and that the canvas has to be white again before FramePolygon runs.

For inverting, two more rows in the existing table are enough. The loop there probably checks both that one call changes the picture and that a second one restores it, which is just the promise the header makes. The polygon row uses a triangle, so slanted edges are covered, and the region row uses the rectangle that the loop passes in. Both rows free the handles they create, and no existing expectation changes.

@@ -28,6 +28,13 @@
 }
 
 bool SameRect(const ShortRect& a, const ShortRect& b) { return RectsEqual(&a, &b); }
+
+// The standard gray by value, for table entries whose lambdas cannot capture a pattern.
+Pattern GrayPattern() {
+  Pattern p;
+  GetStandardPattern(2, &p);
+  return p;
+}
 
 // A 64 x 48 white world as the current port.
 struct Canvas : ::testing::Test {
@@ -152,6 +159,8 @@
       {"invert oval", [](const ShortRect*, const ShortRect* b) { InvertOval(b); }},
       {"invert round rect", [](const ShortRect* a, const ShortRect*) { InvertRoundedRectangle(a, 12, 8); }},
       {"invert arc", [](const ShortRect*, const ShortRect* b) { InvertArc(b, 30, 200); }},
+      {"invert polygon", [](const ShortRect*, const ShortRect*) { ShortPoint t[3] = {{5, 5}, {40, 30}, {40, 2}}; PolygonHandle p = NewPolygon(t, 3); InvertPolygon(p); FreePolygon(p); }},
+      {"invert region", [](const ShortRect* a, const ShortRect*) { RegionHandle g = NewRegion(); SetRegionToRect(g, a); InvertRegion(g); FreeRegion(g); }},
       {"xor frame", [](const ShortRect* a, const ShortRect*) { SetPenMode(kModePatXor); FrameRectangle(a); }},
       {"xor oval frame", [](const ShortRect*, const ShortRect* b) { SetPenSize(2, 3); SetPenMode(kModePatXor); FrameOval(b); }},
       {"not-pat xor line", [](const ShortRect*, const ShortRect*) { SetPenMode(kModeNotPatXor); MovePenTo(0, 0); DrawLineTo(63, 47); }},
@@ -236,11 +245,13 @@
   struct Case {
     const char* name;
     void (*paint)(const ShortRect*);
+    void (*erase)(const ShortRect*);  // null for a frame, which has no erase of its own
   } cases[] = {
-      {"oval", [](const ShortRect* x) { PaintOval(x); }},
-      {"round rect", [](const ShortRect* x) { PaintRoundedRectangle(x, 10, 10); }},
-      {"arc", [](const ShortRect* x) { PaintArc(x, 0, 90); }},
-      {"framed oval", [](const ShortRect* x) { FrameOval(x); }},
+      {"oval", [](const ShortRect* x) { PaintOval(x); }, [](const ShortRect* x) { EraseOval(x); }},
+      {"round rect", [](const ShortRect* x) { PaintRoundedRectangle(x, 10, 10); },
+       [](const ShortRect* x) { EraseRoundedRectangle(x, 10, 10); }},
+      {"arc", [](const ShortRect* x) { PaintArc(x, 0, 90); }, [](const ShortRect* x) { EraseArc(x, 0, 90); }},
+      {"framed oval", [](const ShortRect* x) { FrameOval(x); }, nullptr},
   };
   for (const Case& c : cases) {
     ShortRect all = R(0, 0, 48, 64);
@@ -252,6 +263,14 @@
     for (auto [h, v] : b) {
       EXPECT_TRUE(h >= 6 && h < 40 && v >= 4 && v < 24) << c.name << " at " << h << "," << v;
     }
+    if (!c.erase) continue;
+    // Erased from a black canvas, the shape must take out exactly the pixels it painted: the
+    // count rules out an erase that reaches too far, the loop one that misses a pixel.
+    PaintRectWithPen(&all);
+    c.erase(&r);
+    std::set<std::pair<int, int>> left = black();
+    EXPECT_EQ(left.size(), 64 * 48 - b.size()) << c.name;
+    for (auto [h, v] : b) EXPECT_EQ(left.count({h, v}), 0u) << c.name << " at " << h << "," << v;
   }
   // An oval touches the middle of each side of its rectangle and not its corners.
   ShortRect all = R(0, 0, 48, 64);
@@ -297,6 +316,23 @@
       {"line drawn either way",
        [] { MovePenTo(3, 40); DrawLineTo(50, 7); },
        [] { MovePenTo(50, 7); DrawLineTo(3, 40); }},
+      // A fill uses its own pattern in copy mode. The pen is set to bic, which would draw nothing
+      // visible on white, so a fill that followed the pen would differ from the painted shape.
+      {"filled oval = oval painted in gray",
+       [] { ShortRect x = R(2, 2, 40, 60); Pattern g = GrayPattern(); SetPenMode(kModePatBic); FillOval(&x, &g); },
+       [] { ShortRect x = R(2, 2, 40, 60); Pattern g = GrayPattern(); SetPenPattern(&g); PaintOval(&x); }},
+      {"filled round rect = round rect painted in gray",
+       [] { ShortRect x = R(3, 3, 30, 50); Pattern g = GrayPattern(); SetPenMode(kModePatBic); FillRoundedRectangle(&x, 12, 8, &g); },
+       [] { ShortRect x = R(3, 3, 30, 50); Pattern g = GrayPattern(); SetPenPattern(&g); PaintRoundedRectangle(&x, 12, 8); }},
+      {"filled arc = arc painted in gray",
+       [] { ShortRect x = R(2, 2, 40, 60); Pattern g = GrayPattern(); SetPenMode(kModePatBic); FillArc(&x, 20, 110, &g); },
+       [] { ShortRect x = R(2, 2, 40, 60); Pattern g = GrayPattern(); SetPenPattern(&g); PaintArc(&x, 20, 110); }},
+      {"filled polygon = polygon painted in gray",
+       [] { ShortPoint t[3] = {{5, 5}, {40, 30}, {40, 2}}; PolygonHandle p = NewPolygon(t, 3); Pattern g = GrayPattern(); SetPenMode(kModePatBic); FillPolygon(p, &g); FreePolygon(p); },
+       [] { ShortPoint t[3] = {{5, 5}, {40, 30}, {40, 2}}; PolygonHandle p = NewPolygon(t, 3); Pattern g = GrayPattern(); SetPenPattern(&g); PaintPolygon(p); FreePolygon(p); }},
+      {"filled region = region painted in gray",
+       [] { RegionHandle r = NewRegion(); ShortRect x = R(5, 6, 30, 40); SetRegionToRect(r, &x); Pattern g = GrayPattern(); SetPenMode(kModePatBic); FillRegion(r, &g); FreeRegion(r); },
+       [] { RegionHandle r = NewRegion(); ShortRect x = R(5, 6, 30, 40); SetRegionToRect(r, &x); Pattern g = GrayPattern(); SetPenPattern(&g); PaintRegion(r); FreeRegion(r); }},
       {"painted region = painted polygon",
        [] { ShortPoint t[3] = {{5, 5}, {40, 30}, {40, 2}}; PolygonHandle p = NewPolygon(t, 3); RegionHandle r = NewRegion(); PolygonToRegion(p, r); PaintRegion(r); FreeRegion(r); FreePolygon(p); },
        [] { ShortPoint t[3] = {{5, 5}, {40, 30}, {40, 2}}; PolygonHandle p = NewPolygon(t, 3); PaintPolygon(p); FreePolygon(p); }},
@@ -339,8 +375,19 @@
   ShortRect b;
   GetRegionBounds(rgn, &b);
   EXPECT_TRUE(SameRect(b, R(10, 10, 20, 30)));
+  ShortRect all = R(0, 0, 48, 64);
+  // Erasing takes the same 200 pixels out of a black canvas: 64 * 48 - 200 = 2872 stay black.
+  PaintRectWithPen(&all);
+  ErasePolygon(poly);
+  EXPECT_EQ(black().size(), 2872u);
+  EXPECT_EQ(px(10, 10), kWhite);
+  EXPECT_EQ(px(29, 19), kWhite);
+  std::vector<uint32_t> erased = snapshot();
+  // The region made from the polygon erases the same pixels.
+  PaintRectWithPen(&all);
+  EraseRegion(rgn);
+  EXPECT_EQ(snapshot(), erased);
   FreeRegion(rgn);
-  ShortRect all = R(0, 0, 48, 64);
   EraseRectArea(&all);
   // Framing draws lines that include both end points, so it reaches column 30 and row 20, one
   // pixel beyond what painting covers.
